The refused-file test for the duplicata print passes without showing that the printer launcher was ever reached, or that the titles are still unmarked while the file is handed over. Make it prove both, for the refused and the accepted print, because marking a title too early would lose its duplicata.

The test replaces the printer launcher twice, once with exit code 1 and once with exit code 0, but neither lambda leaves a trace of having run. EXPECT_THROW accepts an EInOutError from any source, and that type is also what the platform raises when a file cannot be written. The situations are read only after each call has returned, so the order of handing over and marking is never observed, although the comments rely on it.

Two faulty prints show the gap. One commits the marks first and puts them back when the launcher refuses: today the refused half still reads "GIG" and the accepted half "IIG", so the test passes. With the situations read inside the launcher, that print gives "IIG" at the handover where "GIG" is expected, and the test fails. The other marks the titles on the second call without reaching the launcher: today "IIG" satisfies the last check, whereas the recorded value now stays null and does not equal "GIG".

I let the launcher itself record Situacoes(), because that one value answers both questions. A call counter would show only that the launcher ran, and checking the text of the error would say nothing about the accepted print. Both launchers need the same recording, so one fixture function builds them from the result that each should return. Situacoes() reads on a connection of its own, so it sees only committed marks, and a pending update in the print's unit of work neither blocks it nor shows up in it.

The recorded value has to be cleared between the two prints, otherwise the "GIG" of the refused one would hide an accepted print that never reaches the launcher. The fixture outlives both launcher scopes, so capturing this is safe. The existing checks on the exception and on the final situations stay, and the launcher results keep their values.

@@ -187,6 +187,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A printer launcher that ends with the given result. It keeps in m_noEnvio the situations
+    // committed at the moment the file is handed over, which stays null when it never runs.
+    TLancadorImpressora Lancador(const TResultadoProcesso &resultado)
+    {
+        return [this, resultado](const QString &, const QStringList &) {
+            m_noEnvio = Situacoes();
+            return resultado;
+        };
+    }
+
+    QString m_noEnvio;
     std::unique_ptr<HostSession> m_host;
     std::unique_ptr<TDatabase> m_database;
     std::unique_ptr<TQuery> m_duplicata, m_marchant;
@@ -257,16 +268,17 @@
     // With no folder set the file goes to the printer launcher, which the test replaces for the
     // length of a scope.
     m_impressora.Pasta.clear();
-    TLancadorImpressoraEscopo lp([](const QString &, const QStringList &) {
-        return TResultadoProcesso{true, 1, QStringLiteral("lp: sem impressora")};
-    });
+    TLancadorImpressoraEscopo lp(Lancador({true, 1, QStringLiteral("lp: sem impressora")}));
     // The error reaches the caller before any title is marked, so the titles can be printed again.
     EXPECT_THROW(ImprimeDuplicataMarvilo(m_membros, m_impressora), EInOutError);
+    EXPECT_EQ(m_noEnvio, QStringLiteral("GIG"));
     EXPECT_EQ(Situacoes(), QStringLiteral("GIG"));
 
-    // Accepted, the same titles are marked.
-    TLancadorImpressoraEscopo aceita([](const QString &, const QStringList &) { return TResultadoProcesso{true, 0, {}}; });
+    // Accepted, the same titles are marked, but not before the launcher has the file.
+    m_noEnvio.clear();
+    TLancadorImpressoraEscopo aceita(Lancador({true, 0, {}}));
     // The launcher set last is the one in force, although the refusing one is still in scope.
     ImprimeDuplicataMarvilo(m_membros, m_impressora);
+    EXPECT_EQ(m_noEnvio, QStringLiteral("GIG"));
     EXPECT_EQ(Situacoes(), QStringLiteral("IIG"));
 }
